`kanafix-tool probe` reports how many tables a revision file has, but not which ones they are or which of them the revision changes. Someone deciding whether a revision matters for a font needs that. Add a `--tables` option that also lists each table by tag and says whether it is changed or carried over, with the new size and inserted bytes for changed ones. Output without the option stays the same.

RunProbe already reads the whole revision file into `whole`, but the report uses only `whole.tableCount` and `whole.newFontLength` from it. A file with twelve records therefore gives the line "tables         12", whether it rewrites every table or only one. The records are already parsed at that point: RevisionFile holds them in `tables`, and each record carries its tag, its new length and its operations. The need is only for a way to print what has been read, so no second read is required.

I make the listing optional instead of extending the default report. Scripts or tests probably compare the present four lines, and the count is enough for a quick look. ParseSinglePathArguments already takes a list of known flags, for which probe passes an empty one. Today `--tables` is therefore refused as an unknown option and the command returns 2. Once the flag is in that list, I only have to look for it in `parsed.flags`. The usage text and the comment at the top of the file must name the option too, so the usage message printed for wrong arguments changes accordingly.

The delicate point is a record without a patch block. Its `operations` pointer is null, and the table comes from the installed font. The comments in the revision header say that boundary checks depend on the installed lengths of carried tables, so the record's own `newLength` is probably not reliable there. I print such a table as carried over and give no length. For a changed table I print `newLength` and the sum of the lengths of its insert operations, which shows how much data the revision file itself supplies. Empty operations are not kept by the parser, and they would add nothing to the sum anyway. I test `operations` and not the result of `inserts()`, because a block that only copies has no inserts and still describes a changed table.

Take a file with two records: 'CFF ' with a new length of 120000 and inserts of 3000 and 400 bytes, and 'GSUB' without a patch block. Today the report says "tables         2" and then gives the new font size. With `--tables`, two more lines follow: "table 'CFF '   changed, 120000 bytes, 3400 inserted" and "table 'GSUB'   carried over". Without the option the output is the same four lines as before. The tag bytes come from the file, so they go through PrintableText, as the font name does; a control character in a tag is then written as an escape and cannot affect the terminal.

The listing has to be printed before the `fflush` check, so that a failed write of these lines also ends in "cannot write the report" and exit code 1. A test should pin down the two line forms above, the file order of the records and a changed table that has copies but no inserts, which must show 0 inserted. It should also check that the report without the option is unchanged.

@@ -1,4 +1,7 @@
-// kanafix-tool probe REVISION
+// kanafix-tool probe [--tables] REVISION
+//
+// --tables adds one line per table record: its tag, and whether the revision
+// changes the table or carries it over from the installed font.
 //
 // Reports the target font name and version limit of a revision file, as the
 // catalogue reads them, after checking that the whole file can be read the
@@ -18,7 +21,26 @@
 namespace kanafix::tool {
 namespace {
 
-constexpr char kUsage[] = "usage: kanafix-tool probe REVISION\n";
+constexpr char kUsage[] = "usage: kanafix-tool probe [--tables] REVISION\n";
+constexpr char kTablesFlag[] = "--tables";
+
+// One line per table record, in file order. A record without a patch block
+// keeps the installed table, so no length is given for it.
+void PrintTables(const revise::RevisionFile& file) {
+    for (const auto& record : file.tables) {
+        const std::string tag = PrintableText({record->tag, sizeof(record->tag)});
+        if (!record->operations) {
+            std::printf("table '%s'   carried over\n", tag.c_str());
+            continue;
+        }
+        uint64_t inserted = 0;
+        for (const auto& insert : record->inserts()) {
+            inserted += insert->length;
+        }
+        std::printf("table '%s'   changed, %u bytes, %s inserted\n", tag.c_str(), record->newLength,
+                    std::to_string(inserted).c_str());
+    }
+}
 
 int Fail(const std::string& path, const char* reason) {
     std::fprintf(stderr, "kanafix-tool: probe: '%s': %s\n", path.c_str(), reason);
@@ -46,7 +68,7 @@
 
 int RunProbe(const Arguments& args) {
     SinglePathArguments parsed;
-    if (!ParseSinglePathArguments(args, "probe", {}, kUsage, parsed)) {
+    if (!ParseSinglePathArguments(args, "probe", {kTablesFlag}, kUsage, parsed)) {
         return 2;
     }
     const std::string& path = parsed.path;
@@ -68,6 +90,9 @@
     std::printf("version limit  %s\n", FixedWithHex(limit).c_str());
     std::printf("tables         %u\n", whole.tableCount);
     std::printf("new font size  %u bytes\n", whole.newFontLength);
+    if (parsed.flags.count(kTablesFlag) != 0) {
+        PrintTables(whole);
+    }
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "kanafix-tool: probe: cannot write the report\n");
         return 1;
